Saving the system information can damage settings it was not asked to touch. When the stored network record cannot be read, the host name is still written, into an otherwise zeroed record, so the recorder's addresses and mode are lost. The record is also read and written in two separate steps, so a network change made in between is overwritten. And when the device number cannot be stored, the page gets an error although the new host name stays. A failed read should fail the save, concurrent network changes should survive, and a refused device number should put the previous host name back.

The trouble starts in set_network_host_name. It zeroes a network_params, calls read_network without looking at the result, prints the new name into hostName and passes the whole record to write_network. The comment next to the read says outright that a failed read goes on with the zeroed record. As write_network stores the record whole, the host name is then not the only field that changes.

read_network already separates the two cases that matter here. A record that was never written gives the zeroed factory default and 0, while a database error gives -1. Going on after 0 is right, because a new recorder must be able to get its first host name. Going on after -1 is wrong, because the zeroes then stand for settings that exist but could not be read.

As an example, take a stored record with mode 1 (bonded) and host name "recorder-a", and a request to rename it to "recorder-b". If the read fails and the following write succeeds, the present code stores mode 0, empty address texts and "recorder-b", and returns 0. With the new code the failed read ends the operation: the function returns -1, and the stored record still has mode 1 and "recorder-a".

The second weakness is the gap between the read and the write. Each is a step of its own, so the daemon or another request can store new network settings in between, and write_network then puts the older copy back over them. The platform offers kxdb_transaction for this purpose: its body runs in one immediate transaction, and nothing is kept when the body returns false. I put the read, the modification and the write into one such body, in a helper called update_network.

The third weakness is in on_set_system_info. It stores the host name first and the device number second, in one condition joined by ||. If the second write fails, the page gets the text error reply and no notices go out, but the new host name stays in the database. The user is told that the save failed, and the recorder later comes up with half of it.

With numbers: the stored values are "recorder-a" and 7, and the request carries hostName "recorder-b" and deviceId 12. If set_param_int fails, the present lines leave "recorder-b" with 7 and answer with the error. The new lines answer with the same error, but they first put "recorder-a" back, so the stored pair is "recorder-a" and 7 again. When both writes succeed, the result is "recorder-b" and 12, the two notices and "OK", as today.

The obvious alternative is one transaction around both settings. I decide against it because the contract of kxdb_transaction names kxdb_get, kxdb_get_all and kxdb_put as the calls that join it, and says nothing of the parameter store behind set_param_int. That call probably opens a transaction of its own, and nesting it could fail on every save. Undoing the first write relies only on documented behaviour.

Swapping the order, with the device number first, is another option, but it is harder to undo. The number is a text parameter with a default of 255, and a missing row cannot be told apart from a stored 255 by its value. Undoing would then create a row that was not there before. The host name is a field of a record whose unwritten state reads as zeroes, so putting an empty name back gives readers the same values as before.

The undo must not cause a lost update of its own. I therefore keep two copies of the host name field, as found and as written, in HostNameChange. restore_host_name reads the record again inside a transaction and puts the old name back only when the field still holds exactly what this request wrote. If someone else has renamed the recorder in the meantime, their name stays. Other network fields changed in between also survive, because only hostName is touched.

I copy and compare the whole field instead of the text. snprintf writes the name and its terminator and leaves the later bytes of the field as they were, so a short name written over a longer one has a tail behind it. Copying all NETWORK_HOSTNAME_SIZE bytes restores the field byte for byte. The limit of 127 characters also stays, so a 200-character name is still stored as its first 127.

The undo can fail too, since it uses the database that has just refused a write. In that case the new host name remains, and the answer is the same text error as for any failed save. I do not retry, because the handler has no better information on a second attempt. The comment on store_system_info states this limit, so that nobody reads the function as a full guarantee.

The request is read twice today: check_system_info looks up hostName and deviceId to judge them, and the handler then fetches both again. I turn the check into read_system_info, which applies the same rules and fills a small SystemInfoRequest. An empty or missing hostName, a missing deviceId, or a number outside 1 to 255 still refuses the request, with -1 and no reply. The handler is left with reading, storing, notifying and answering.

set_network_host_name keeps its signature and its 0 or -1 result, because the general settings call it too. That caller already returns -1 on a nonzero result before it sends the notices, so it gains the failed-read check and the single transaction without any change. What it can notice is a failure where the old code went on with a blank record. It probably does not call the function from inside a transaction of its own, as it sends notices right afterwards, but that is worth checking.

Tests should pin down that a rename keeps the other fields of a stored network record, that a first rename works on a database without that record, and that a 200-character name is cut to 127. The failure paths need a database that refuses one particular operation: a failed read must return -1 and leave the record alone, and a failed device number must leave the earlier host name and send neither notice. A further case should change the host name between the save and the undo and expect the later name to stay.

@@ -2,6 +2,7 @@
 // device name and number, and the small maintenance endpoints.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "kxdb_network.h"
 #include "system.h"
@@ -16,6 +17,13 @@
 // Bounds parameter texts: 63 characters plus the terminator.
 constexpr int kCompanyMax = 63;
 constexpr int kHostNameMax = 127;
+
+// The whole host name field before and after a save, bytes past the terminator included, so that
+// the save can be undone exactly.
+struct HostNameChange {
+  char before[NETWORK_HOSTNAME_SIZE];
+  char after[NETWORK_HOSTNAME_SIZE];
+};
 
 // Reads at most kUptimeRead bytes of "uptime" output; a failed open gives "", and strnlen stops at
 // the first NUL among the bytes read before uptime_cut trims the text.
@@ -35,6 +43,20 @@
   std::string buffer((size_t)max + 1, '\0');
   param_text(param, buffer.data(), max + 1);
   return std::string(buffer.c_str());
+}
+
+// Reads the network record, lets `change` modify it and writes it back, all in one transaction: no
+// other process can store network settings in between and have them overwritten. A record never
+// written reads as zeroes and is changed like any other. Nothing is stored when the read fails or
+// `change` returns false. 0 or -1.
+int update_network(const std::function<bool(network_params *)> &change) {
+  return kxdb_transaction(KXDB_FILE, [&change] {
+    network_params network = {};
+    // Going on after a failed read would store zeroes over the addresses and the mode.
+    if (read_network(KXDB_FILE, &network) != 0) return false;
+    if (!change(&network)) return false;
+    return write_network(KXDB_FILE, &network) == 0;
+  });
 }
 
 // Returns a new object that the caller owns; the callback passes it to the reply with
@@ -69,6 +91,28 @@
   json_add_int(o, "kxddns", d.kxddns);
 }
 
+// Stores the host name and records in `change` what it replaced. 0 or -1.
+int save_host_name(const char *name, HostNameChange *change) {
+  return update_network([name, change](network_params *network) {
+    memcpy(change->before, network->hostName, sizeof change->before);
+    // Keeps at most kHostNameMax characters plus the terminator: a 200-character name is stored as
+    // 127.
+    snprintf(network->hostName, kHostNameMax + 1, "%s", name);
+    memcpy(change->after, network->hostName, sizeof change->after);
+    return true;
+  });
+}
+
+// Puts the host name from before `change` back. A name that someone else has stored since then is
+// left alone.
+void restore_host_name(const HostNameChange &change) {
+  update_network([&change](network_params *network) {
+    if (memcmp(network->hostName, change.after, sizeof change.after) != 0) return false;
+    memcpy(network->hostName, change.before, sizeof change.before);
+    return true;
+  });
+}
+
 // Writes 0 to the parameter; a failed write answers with the text error reply instead of "OK".
 int clear_param(const ParamKey &param) {
   if (set_param_int(KXDB_FILE, param.key, 0) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
@@ -76,15 +120,33 @@
   return 0;
 }
 
-// "hostName" not empty and "deviceId" 1 to 255.
-bool check_system_info(json_object *root) {
+// What a request to save the system information asks for.
+struct SystemInfoRequest {
+  std::string host_name;
+  int device_id = 0;
+};
+
+// Fills `request` from the JSON; false unless "hostName" is not empty and "deviceId" is 1 to 255.
+bool read_system_info(json_object *root, SystemInfoRequest *request) {
   json_object *name = json_member(root, "hostName");
   const char *text = name ? json_object_get_string(name) : nullptr;
   // A missing or empty host name or a missing deviceId refuses the request; deviceId 256 then
   // fails the range check.
   if (!text || !*text || !has_member(root, "deviceId")) return false;
-  int id = member_int(root, "deviceId");
-  return id >= 1 && id <= 255;
+  request->host_name = text;
+  request->device_id = member_int(root, "deviceId");
+  return request->device_id >= 1 && request->device_id <= 255;
+}
+
+// Stores the host name, then the device number. The parameter store is not part of the network
+// record's transaction, so when the number cannot be stored the host name is put back; it stays
+// changed only if that write fails as well. 0 or -1.
+int store_system_info(const SystemInfoRequest &request) {
+  HostNameChange change = {};
+  if (save_host_name(request.host_name.c_str(), &change) != 0) return -1;
+  if (set_param_int(KXDB_FILE, PARAM_DEVICEID.key, request.device_id) == 0) return 0;
+  restore_host_name(change);
+  return -1;
 }
 
 }  // namespace
@@ -110,12 +172,8 @@
 }
 
 int set_network_host_name(const char *name) {
-  network_params network = {};
-  read_network(KXDB_FILE, &network);  // a failed read goes on with the zeroed record
-  // Keeps at most kHostNameMax characters plus the terminator: a 200-character name is stored as
-  // 127.
-  snprintf(network.hostName, kHostNameMax + 1, "%s", name);
-  return write_network(KXDB_FILE, &network);
+  HostNameChange change = {};  // not needed here: this caller has nothing to undo
+  return save_host_name(name, &change);
 }
 
 int on_get_system_info(char *) {
@@ -148,16 +206,12 @@
 
 int on_set_system_info(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
+  SystemInfoRequest request;
   // A refused request writes no reply at all and returns -1.
-  if (!root || !check_system_info(root.get())) return -1;
-  int id = member_int(root.get(), "deviceId");
-  // The host name is written first; if that fails the device number is not stored, and notices go
-  // out only after both writes succeed.
-  if (set_network_host_name(json_object_get_string(json_member(root.get(), "hostName"))) != 0 ||
-      set_param_int(KXDB_FILE, PARAM_DEVICEID.key, id) != 0) {
-    return cgi_error_to_webserver(CGI_REPLY_TEXT);
-  }
-  send_device_notices(id);
+  if (!root || !read_system_info(root.get(), &request)) return -1;
+  // Notices go out only after both settings are stored.
+  if (store_system_info(request) != 0) return cgi_error_to_webserver(CGI_REPLY_TEXT);
+  send_device_notices(request.device_id);
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
   return 0;
 }
